When an entry of the map page answer lacks its own address, x or y, ReadNaverMap fills the gap from the entry after it. The operator can then be offered one place's address at another place's position, while the second place is missing. Each row must be built from one entry's own fields. An entry without them should be left out without flagging the answer, and the entries after it still read.

ReadNaverMap walks the script text by searching for `"index":` and then for the address, x and y, each from where the previous value starts. The searches for the plain `"address"`, `"x":` and `"y":` have no upper limit. A field missing from one entry is therefore found in the next one, and the loop only breaks when the whole rest of the text has no such field. `"fullAddress"` and `"roadAddress"` are compared with blockEnd, but blockEnd is just the next `"};"`, which may lie several entries further on when the entries sit in one list.

Take a first entry with the address "서울 중구" and no x or y, followed by an entry with the address "부산 중구", x "129.03" and y "35.10". Today the first round takes "서울 중구", finds 129.03 and 35.10 in the second entry and adds a row that puts a Seoul address in Busan. The next search for `"index":` starts behind those coordinates, so "부산 중구" never gets a row, and bBadAnswer stays false. With the entry bounded, the first one is skipped and the only row is "부산 중구" at its own position. In a second case, the first entry has only `"address"`, the second has `"fullAddress"`, and a single `"};"` follows both. Today the first round takes the second entry's full address and coordinates, and the first place is lost. With the bound, both get a row.

The natural limit is the next `"index":`, because that is already what the loop uses to tell entries apart. I look it up at the start of each round and use the end of the text when there is none. Relying on `"};"` alone would not be enough: it can span several entries, and when it is absent blockEnd is -1, although the plain address and the coordinates are still accepted today. I keep that behaviour by taking the smaller of the two positions for blockEnd, so -1 stays -1 and the full and road addresses still count as outside the block.

An incomplete entry now has to lead to the next entry instead of ending the loop, so the breaks become continues and the loop advances to the index position it has already found. That position always lies behind the current one, so the loop still ends. I leave bBadAnswer alone for a missing field, because today's break on a missing field does not set it either. A position that is present but unreadable or outside the country still sets it. For an incomplete last entry nothing changes: there is no next index, and the rows found so far are returned.

Tests should pin down the two pages above, including that the flag stays false, plus an entry with x but no y, which today pairs its own x with its neighbour's y. A page whose entries are all complete, with fields in the expected order, should give the same rows as before. The one assumption is that `"index":` does not occur again between an entry's address and its y. That probably holds for this page, but it is worth checking against a real answer.

@@ -451,25 +451,31 @@
         out.bBadAnswer = true;
         return out;
     }
-    qsizetype pos = Find(text, kIndex, scriptPos);
-    while (pos >= 0) {
+    // next always lies behind pos or is -1, so the loop must end.
+    qsizetype next = -1;
+    for (qsizetype pos = Find(text, kIndex, scriptPos); pos >= 0; pos = next) {
+        // An entry runs up to the next index, the last one to the end of the text. A field found
+        // from there on belongs to another entry.
+        next = Find(text, kIndex, pos + kIndex.size());
+        const qsizetype entryEnd = next < 0 ? text.size() : next;
         // Without a closing "};" this is -1: the full address and the road address then count as
-        // outside the block and are not used.
-        const qsizetype blockEnd = Find(text, QStringLiteral("};"), pos);
+        // outside the block and are not used. One "};" may close several entries, so the block
+        // ends with the entry at the latest.
+        const qsizetype blockEnd = qMin(Find(text, QStringLiteral("};"), pos), entryEnd);
         const qsizetype namePos = Find(text, QStringLiteral("name"), pos);
         qsizetype addrPos = Find(text, QStringLiteral("\"fullAddress\""), namePos);
         // A hit beyond the block belongs to a later entry, so the plain address is searched for
         // instead.
         if (addrPos < 0 || addrPos > blockEnd) {
             addrPos = Find(text, QStringLiteral("\"address\""), namePos);
-            if (addrPos < 0)
-                break;
+            if (addrPos < 0 || addrPos >= entryEnd)
+                continue;
         }
         qsizetype start = -1;
         const QString address = ValueAfter(text, addrPos, 3, start);
         // Each field moves pos forward, so the text must hold address, road address, x and y in
-        // this order. A value that could not be located makes pos -1, and the next search ends the
-        // loop.
+        // this order. A value that could not be located makes pos -1, and the next search then
+        // leaves the entry out.
         pos = start;
         QString road;
         const qsizetype roadPos = Find(text, QStringLiteral("\"roadAddress\""), pos);
@@ -480,16 +486,15 @@
             pos = start;
         }
         const qsizetype xPos = Find(text, QStringLiteral("\"x\":"), pos);
-        // Leaving here keeps the rows found so far and does not flag the answer.
-        if (xPos < 0)
-            break;
+        // An entry without a position of its own is left out and does not flag the answer.
+        if (xPos < 0 || xPos >= entryEnd)
+            continue;
         const QString x = ValueAfter(text, xPos, 3, start);
         pos = start;
         const qsizetype yPos = Find(text, QStringLiteral("\"y\":"), pos);
-        if (yPos < 0)
-            break;
+        if (yPos < 0 || yPos >= entryEnd)
+            continue;
         const QString y = ValueAfter(text, yPos, 3, start);
-        pos = start;
         QPoint p;
         // A position that is unreadable or outside the country costs this entry alone; the loop
         // goes on with the next.
@@ -497,9 +502,6 @@
             out.rows990.push_back(CPoiRow::FromAddress(address, p.x(), p.y(), road));
         else
             out.bBadAnswer = true;
-        // pos is now past this entry's fields, so each round starts further on and the loop must
-        // end.
-        pos = Find(text, kIndex, pos);
     }
     return out;
 }
